When the settings window loses its wait for the administrator's write, or cannot read that write's exit status, it still reports that the write "ended with status" some number. That can be untrue: the write may still be running, or may even have succeeded. The user should be told that the outcome is uncertain, and the system's reason, so that they know to check the settings.

`WriteElevated` waits for the elevated copy with `MsgWaitForMultipleObjects` and leaves the loop on any result other than `WAIT_OBJECT_0 + 1`. A finished process and `WAIT_FAILED` therefore take the same way out, and the error behind a failed wait is lost. The result of `GetExitCodeProcess` is ignored as well. After that, any `status` other than `kWritten` with an empty message becomes "the administrator's write ended with status" plus the number, whether or not that number is a real exit status.

Suppose the wait fails while the copy is still working. `GetExitCodeProcess` then succeeds and yields `STILL_ACTIVE`, which is 259, so today the user reads that the write ended with status 259 although it has not ended. Now suppose the wait succeeds but the exit code cannot be read. `status` keeps its preset `kRefused`, and with an empty message the text claims status 1, even if the copy wrote everything. With the new code the first case says that the write may still be running, and the second says that it cannot be told whether the write was made. Both append `SystemErrorText` for the call that failed.

I keep the two errors apart, because they say different things about the shared memory. After a failed wait with no usable exit code, the copy may be halfway through leaving its message, so I return without reading it. When only the exit code is missing, the copy has ended and its message is complete, so a non-empty message still wins as the better explanation. Each error has to be fetched right after its own call, before `CloseHandle` or the window calls can overwrite it.

A failed wait alone should not settle the outcome. If the copy has finished by the time its exit code is read, that code is genuine, and `kWritten` must still give `Written`, as it does now. Likewise, 259 counts as "still running" only after a failed wait; following a successful one it is an ordinary exit status and keeps the present wording. I considered falling back to a plain blocking wait, but that would stop the window from handling messages, and it could fail for the same reason.

The uncertain cases stay `ElevatedOutcome::Refused`. `NotStarted` would be wrong because the copy did start, and a fifth outcome would change an enum that is declared in a header, for a distinction that the message already carries. The settings window gets its failure text from `WriteChangesElevatingIfNeeded`, so the new wording should reach the user without changes there, though this still has to be checked. Tests should pin down that an ordinary refusal shows the copy's own message and that a zero exit status still yields `Written`. The two failure paths need a way to make the Windows calls fail, for example a process handle without the right to wait or to query.

@@ -282,10 +282,13 @@
   EnableWindow(owner, FALSE);
   // Stays a refusal if the exit code cannot be read.
   DWORD status = kRefused;
+  // Why the wait failed, or ERROR_SUCCESS when it saw the copy end.
+  DWORD waitError = ERROR_SUCCESS;
   for (;;) {
     const DWORD wait = MsgWaitForMultipleObjects(1, &info.hProcess, FALSE, INFINITE, QS_ALLINPUT);
     // With one handle, WAIT_OBJECT_0 + 1 means messages are waiting. The process ending, or a
     // failed wait, leaves the loop.
+    if (wait == WAIT_FAILED) waitError = GetLastError();
     if (wait != WAIT_OBJECT_0 + 1) break;
     MSG message;
     // Empties the queue, because the next wait wakes only for input that arrives after this look.
@@ -294,18 +297,32 @@
       DispatchMessageW(&message);
     }
   }
-  GetExitCodeProcess(info.hProcess, &status);
+  const DWORD statusError =
+      GetExitCodeProcess(info.hProcess, &status) ? ERROR_SUCCESS : GetLastError();
   CloseHandle(info.hProcess);
   // Enabled before it is brought to the front, since a disabled window cannot take input.
   EnableWindow(owner, TRUE);
   SetForegroundWindow(owner);
+  // After a failed wait the copy may still be at work, and its message half written. Only a real
+  // exit status shows that it has ended after all.
+  if (waitError != ERROR_SUCCESS && (statusError != ERROR_SUCCESS || status == STILL_ACTIVE)) {
+    CloseHandle(result);
+    return {ElevatedOutcome::Refused,
+            "cannot wait for the administrator's write, which may still be running: " +
+                SystemErrorText(waitError)};
+  }
   // Read only after the copy has ended, so the message is complete.
   const std::string message = ReadResult(result);
   CloseHandle(result);
   if (status == kWritten) return {ElevatedOutcome::Written, ""};
+  if (!message.empty()) return {ElevatedOutcome::Refused, message};
+  if (statusError != ERROR_SUCCESS) {
+    return {ElevatedOutcome::Refused,
+            "cannot tell whether the administrator's write was made: " +
+                SystemErrorText(statusError)};
+  }
   return {ElevatedOutcome::Refused,
-          message.empty() ? "the administrator's write ended with status " + std::to_string(status)
-                          : message};
+          "the administrator's write ended with status " + std::to_string(status)};
 }
 
 bool WriteChangesElevatingIfNeeded(void* window, const std::vector<SlotChange>& changes,
